The panel simulator is too lenient with the numbers in command lines. A getframepart whose FrameNo lies outside the int range can be served as a different frame, DataLen:6144x passes as 6144, and recpcstatus=70 counts as the x-ray-done notice. A missing argument shows up in errors() only as -1. Such values should no longer pass as good ones, for sq and the updatesoftware size as well. For getframepart and updatesoftware, errors() should name the argument and say what is wrong with it. Tests rely on errors() to catch a client that sends wrong commands.

The simulator has two ways of reading a command line, and both are loose. valueOf() looks for " key:" or " key=", runs strtoll on what follows and returns the result, or def when the key is absent or has no digits behind it. The x-ray-done notice doesn't go through valueOf() at all: handle() searches the whole line for the substring "recpcstatus=7", once to set m_xrayDone and once for the argument of answerStatus().

The first problem is the conversion to int. valueOf() returns long long, but the getframepart branch casts FrameNo, Offset and DataLen to int before sendFrame() sees them. With the usual 32-bit int, 4294967296 becomes 0. Take the line "getframepart FrameNo:4294967296 Offset:0 DataLen:6144" with a 64 x 48 panel and one frame available. The condition in sendFrame() gets frame 0, offset 0 and dataLen 6144, and bytes is also 6144, so the request is accepted and errors() gets no entry for it.

The second problem is what may stand behind the digits. strtoll stops at the first character it can't use, and valueOf() only checks that it consumed something. "DataLen:6144x" therefore reads as 6144 and passes the same condition. In the same way "size=1024x" would announce an upload of 1024 bytes, although the text is no valid number.

The third problem is the substring search. "status recpcstatus=70" contains "recpcstatus=7", so it marks the x-ray as done, and answerStatus() is told that this poll is the notice. A client that sends a wrong code there looks correct to a test that checks xrayDone().

The last weakness is the diagnosis. A missing FrameNo, one without digits and a literal -1 all reach sendFrame() as -1 and produce the same text, such as "bad frame request: -1 of 1, offset 0, len 6144". The request is refused, which is right, but the reader has to go back to the logged commands to learn what the client did wrong. The grabber tests compare errors() with an empty string, so this text is what a developer gets to see when such a check fails.

I want one place that reads a line, so I replace firstWord() and valueOf() with a small class Command in the anonymous namespace. number() returns a state next to the value: a number, nothing there, no number, or out of range. A plain default can't carry that distinction, and it is exactly what the error text needs. The class stays local to this source file, so the declaration of QuarnSim doesn't change, and the methods handle() calls keep their parameters.

A smaller repair would be to clamp inside the casts and leave valueOf() as it is. That would stop the wraparound, but it would do nothing for "6144x" or "recpcstatus=70", and errors() still couldn't tell a missing key from a negative number. Another way is to split the line at spaces into a map of keys. I decide against it because today's search accepts a space after the separator, as strtoll skips it, and prefers the colon form when both are present. Keeping the search keeps both of these rules.

The limits are arguments of number(). The three frame arguments, sq and recpcstatus use the range of int, because they end up in int or are compared with a small code. The firmware size uses the full range of long long. strtoll saturates at the ends of that range, so a huge size still arrives as a huge number and firmwareUpload() still turns it down through its own limit of 1 << 26, with the "bad firmware size" text it already has.

I have to choose which characters may follow the digits. Only a letter, a further digit or a point makes the value unusable. A space, the end of the line or punctuation such as a comma is still accepted, since a client may separate its arguments with one and this change is not about separators. The firmware test in quarnCom_test.cpp expects the line "updatesoftware size=100000", which reads as 100000 before and after.

In handle() a local lambda, required, serves the commands that can't work without their numbers. It adds a line to errors() and returns -1 when the number can't be used. sendFrame() refuses -1 in each position: as a frame it is below 0, as an offset it isn't 0, and as a length it can't equal 2LL * w * h, which is even. I still call sendFrame() for such a request, so the existing "bad frame request" line follows the new one and its text doesn't change. I read the three values into locals first, because the evaluation order of function arguments is unspecified and the error lines should come out in a fixed order.

With the new code, the FrameNo:4294967296 line from above adds "FrameNo is out of range in: getframepart FrameNo:4294967296 Offset:0 DataLen:6144", followed by "bad frame request: -1 of 1, offset 0, len 6144". No frame goes out. With "DataLen:6144x" and a good frame 0, the first line says that DataLen is not a number, and the second one ends in "len -1". A well-formed request for frame 0 gives the same three values as before and adds nothing.

For updatesoftware the complaint is made before firmwareUpload() runs, so it is also recorded when the scripted flash answer turns the upload down. That is a visible difference for a client that leaves out the size. I think it is right, because the command is malformed whatever the panel answers. sq is different: it is only recorded for the test to read, so an unusable sq becomes -1 without an entry in errors(), as a missing one does today.

The notice becomes command.has("recpcstatus", 7), evaluated once and used in both places, so the mark and the status answer can't disagree. It now compares the value, so 70 and 7x no longer match. It also accepts "recpcstatus:7", because number() allows both separators, and it needs a space in front of the key, which "status recpcstatus=7" has. Locking needs a little care: number() only reads the line, so it is harmless inside the guarded block that sets m_sq. addError() probably takes m_mutex itself, so required is used only after that block has ended.

A test should send raw lines over a socket and pin down both sides. FrameNo:4294967296, DataLen:6144x and a request without Offset should each leave the argument's name in errors() and bring no frame. "status recpcstatus=70" should leave xrayDone() false, while "status recpcstatus=7" should set it. A normal request for frame 0 should still be answered with errors() empty. An updatesoftware without a size should name size and, when the flash answer accepts the upload, end with the connection closed.

@@ -4,8 +4,9 @@
  * which prefers a scripted reply and otherwise answers from the built-in state, passing status
  * polls, frame requests and firmware uploads to their own methods. The setters and observers may
  * run on another thread than the serving one, so they share the script and the logs with it under
- * m_mutex. A played capture has no timer of its own: "init", the request of frame 0, "getparams"
- * and later "status" move it from phase to phase.
+ * m_mutex. The numbers of a line are read through Command; one that a frame request or an upload
+ * needs and that can't be used is named in errors(). A played capture has no timer of its own:
+ * "init", the request of frame 0, "getparams" and later "status" move it from phase to phase.
  */
 #include "quarn/quarnSim.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace vexil::sim {
 
@@ -30,33 +33,80 @@
 // it without limit.
 constexpr std::size_t LINE_MAX = 4096;
 
-// A line without a space is its own first word: "init" gives "init", "status recpcstatus=7" gives
-// "status". The result is the key of the scripted replies.
-std::string firstWord(const std::string& line)
-{
-    const std::size_t sp = line.find(' ');
-    return sp == std::string::npos ? line : line.substr(0, sp);
-}
-
-// Value of "key:" or "key=" in a command line; def when absent or not a number.
-long long valueOf(const std::string& line, const std::string& key, long long def)
-{
-    for (const char sep : {':', '='}) {
-        // The leading space keeps "size" from matching the end of a longer key. The colon form is
-        // tried first and wins when both are there.
-        const std::string k = " " + key + sep;
-        const std::size_t p = line.find(k);
-        if (p == std::string::npos)
-            continue;
-        const char* s = line.c_str() + p + k.size();
-        char* end = nullptr;
-        const long long v = std::strtoll(s, &end, 10);
-        // strtoll stops at the first character that is no digit, so " size=1024 x" gives 1024; end
-        // == s means that no number was found.
-        return end == s ? def : v;
-    }
-    return def;
-}
+// Limits for the numbers that end up in an int. Without them a cast would turn 4294967296 into 0,
+// and a wrong frame number into a right one.
+constexpr long long INT_LOWEST = std::numeric_limits<int>::min();
+constexpr long long INT_HIGHEST = std::numeric_limits<int>::max();
+
+// One command line: its first word and the numbers behind its keys.
+class Command {
+public:
+    enum class Found {
+        NUMBER,
+        NOTHING,      // neither "key:" nor "key=" is in the line
+        NO_NUMBER,    // no digits behind the key, or a letter or a point attached to them
+        OUT_OF_RANGE, // a number outside the limits asked for
+    };
+    struct Number {
+        Found found = Found::NOTHING;
+        long long value = 0; // means something with NUMBER alone
+    };
+
+    explicit Command(const std::string& line) : m_line(line) {}
+
+    // A line without a space is its own first word: "init" gives "init", "status recpcstatus=7"
+    // gives "status". The result is the key of the scripted replies.
+    std::string word() const { return m_line.substr(0, m_line.find(' ')); }
+
+    // The number behind "key:" or "key=", which has to lie within lowest and highest.
+    Number number(const std::string& key, long long lowest, long long highest) const
+    {
+        for (const char sep : {':', '='}) {
+            // The leading space keeps "size" from matching the end of a longer key. The colon form
+            // is tried first and wins when both are there.
+            const std::string k = " " + key + sep;
+            const std::size_t p = m_line.find(k);
+            if (p == std::string::npos)
+                continue;
+            const char* s = m_line.c_str() + p + k.size();
+            char* end = nullptr;
+            const long long v = std::strtoll(s, &end, 10);
+            // strtoll stops at the first character that is no digit; end == s means that it found
+            // no number. " size=1024 x" and " size=1024, x" give 1024, " size=1024x" gives none.
+            if (end == s || std::isalnum(static_cast<unsigned char>(*end)) || *end == '.')
+                return Number{Found::NO_NUMBER, 0};
+            // A number too long even for strtoll comes back as the nearest long long, which is
+            // outside the limits of an int as well.
+            if (v < lowest || v > highest)
+                return Number{Found::OUT_OF_RANGE, 0};
+            return Number{Found::NUMBER, v};
+        }
+        return Number();
+    }
+
+    // True when the key carries exactly this value: "recpcstatus=70" doesn't have 7.
+    bool has(const std::string& key, int value) const
+    {
+        const Number n = number(key, INT_LOWEST, INT_HIGHEST);
+        return n.found == Found::NUMBER && n.value == value;
+    }
+
+    // The entry for errors() when the number behind key can't be used.
+    std::string complaint(const std::string& key, Found found) const
+    {
+        std::string what;
+        switch (found) {
+        case Found::NUMBER: what = " is a number"; break;
+        case Found::NOTHING: what = " is missing"; break;
+        case Found::NO_NUMBER: what = " is not a number"; break;
+        case Found::OUT_OF_RANGE: what = " is out of range"; break;
+        }
+        return key + what + " in: " + m_line;
+    }
+
+private:
+    std::string m_line;
+};
 
 void putLe32(std::string& out, std::int32_t v)
 {
@@ -236,7 +286,7 @@
 {
     std::lock_guard<std::mutex> l(m_mutex);
     return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
-                                          [&](const std::string& c) { return firstWord(c) == cmd; }));
+                                          [&](const std::string& c) { return Command(c).word() == cmd; }));
 }
 
 int QuarnSim::sq() const
@@ -353,7 +403,10 @@
 // are reached when no reply was scripted.
 QuarnSim::Outcome QuarnSim::handle(int fd, std::string& buf, const std::string& line)
 {
-    const std::string cmd = firstWord(line);
+    const Command command(line);
+    const std::string cmd = command.word();
+    // The notice is a "status" with code 7; any other code is an ordinary poll.
+    const bool xrayDone = cmd == "status" && command.has("recpcstatus", 7);
     Reply scripted;
     bool haveScripted = false;
     {
@@ -370,8 +423,11 @@
             scripted = m_set[cmd];
             haveScripted = true;
         }
-        if (cmd == "init")
-            m_sq = static_cast<int>(valueOf(line, "sq", -1));
+        if (cmd == "init") {
+            // Only recorded for sq(), so a number that can't be used is -1 there and no error.
+            const Command::Number n = command.number("sq", INT_LOWEST, INT_HIGHEST);
+            m_sq = n.found == Command::Found::NUMBER ? static_cast<int>(n.value) : -1;
+        }
         if (m_playing && cmd == "init") {
             // Any phase is left for ARMED, so an "init" during an exposure abandons that capture
             // and begins the next.
@@ -390,7 +446,7 @@
         m_stream = StreamFaults(m_options.faults);
         return Outcome::GO_ON; // never answered
     }
-    if (cmd == "status" && line.find("recpcstatus=7") != std::string::npos) {
+    if (xrayDone) {
         std::lock_guard<std::mutex> l(m_mutex);
         m_xrayDone = true;
     }
@@ -407,7 +463,7 @@
     }
 
     if (cmd == "status")
-        return answerStatus(fd, line.find("recpcstatus=7") != std::string::npos);
+        return answerStatus(fd, xrayDone);
     if (cmd == "getcollimation") {
         std::string l;
         {
@@ -425,11 +481,29 @@
         }
         return sendLine(fd, l) ? Outcome::GO_ON : Outcome::CLOSE;
     }
-    if (cmd == "getframepart")
-        return sendFrame(fd, static_cast<int>(valueOf(line, "FrameNo", -1)), static_cast<int>(valueOf(line, "Offset", -1)),
-                         static_cast<int>(valueOf(line, "DataLen", -1)));
-    if (cmd == "updatesoftware")
-        return firmwareUpload(fd, buf, valueOf(line, "size", -1));
+    // A number the command can't do without. One that can't be used is named in errors() and becomes
+    // -1, with which no frame is sent and no firmware is taken.
+    const auto required = [&](const std::string& key, long long lowest, long long highest) {
+        const Command::Number n = command.number(key, lowest, highest);
+        if (n.found != Command::Found::NUMBER) {
+            addError(command.complaint(key, n.found));
+            return -1LL;
+        }
+        return n.value;
+    };
+    if (cmd == "getframepart") {
+        // Read one by one, so that the errors come in this order. The limits make the casts safe.
+        const int frame = static_cast<int>(required("FrameNo", INT_LOWEST, INT_HIGHEST));
+        const int offset = static_cast<int>(required("Offset", INT_LOWEST, INT_HIGHEST));
+        const int dataLen = static_cast<int>(required("DataLen", INT_LOWEST, INT_HIGHEST));
+        return sendFrame(fd, frame, offset, dataLen);
+    }
+    if (cmd == "updatesoftware") {
+        // Any long long will do here; firmwareUpload() has its own limit and its own error for it.
+        const long long size = required("size", std::numeric_limits<long long>::min(),
+                                        std::numeric_limits<long long>::max());
+        return firmwareUpload(fd, buf, size);
+    }
     // The line is noted but not answered and the connection stays open; the client sees a missing
     // reply.
     addError("unexpected command: " + line);
@@ -499,7 +573,8 @@
         words = m_statusWords;
     }
     // Computed in 64 bits. Only whole frames are served: 64 x 48 needs DataLen 6144 and Offset 0,
-    // and a missing value arrives as -1 and fails the check.
+    // and a value that is missing, no number or out of range arrives as -1 and fails the check in
+    // any of the three places.
     const long long bytes = 2LL * w * h;
     if (frame < 0 || frame >= available || offset != 0 || dataLen != bytes) {
         addError("bad frame request: " + std::to_string(frame) + " of " + std::to_string(available) +
@@ -583,8 +658,8 @@
     // read as a command line.
     if (answer != "flash status=oktoreceive")
         return Outcome::GO_ON;
-    // The limit is 67108864 bytes; a missing size is -1 and fails too. The connection is closed
-    // because firmware bytes that follow would be read as commands.
+    // The limit is 67108864 bytes; a size that is missing or no number is -1 and fails too. The
+    // connection is closed because firmware bytes that follow would be read as commands.
     if (size < 0 || size > (1 << 26)) {
         addError("bad firmware size: " + std::to_string(size));
         return Outcome::CLOSE;
